The typed-value tests say little about dates whose fields lie outside the calendar. The only normalised date in the conversion table comes from the integer -5, and no check shows where a carry stops. Please pin down what VarCorrectDuration and VarCorrectDate each do with such fields, leap days included, and that both leave text and integer values alone. The tests should also show that printing, comparing and reading a date text take the fields as they stand, and that VarDateToRFCTime normalises its output without changing its argument. Otherwise a shifted boundary could go unnoticed.

The interface for typed values draws a careful line around normalisation. VarCorrectDuration repairs the time fields and lets the surplus run into the day, while VarCorrectDate does the same and then repairs the calendar. Other operations, such as VarPrint and VarCompare, are documented as working on the fields they are given. The opening comment of these tests speaks of creation, printing, comparison and conversions, so normalisation is not even named as a subject.

In the conversion table, normalisation appears through the row for the integer -5, which becomes day -5 of month 0 of year 0 and prints as "-001-11-25 00:00:00". That row proves that a borrow across months works once. It says nothing about a day past the end of a month, about seconds that carry, or about the difference between the two correcting functions. If VarCorrectDuration began to touch the month, that row would most likely still pass, because it only looks at the final calendar date.

The central addition is therefore a table that runs both functions on the same starting date and states both results. Two separate tests would be possible, but then the contrast would be spread over two lists. With two columns side by side, a row such as 31 March 2009 at hour 24 explains itself: VarCorrectDuration gives "2009-03-32 00:00:00" and VarCorrectDate gives "2009-04-01 00:00:00". Today no row states either of those values.

Both functions work in place, so each column needs its own fresh date. I put that into a small helper, Corrected, which takes the Var by value, applies the function it is given, expects the result 0 and returns the corrected copy. Passing the function as an argument keeps the loop to two checks. Copying the struct is harmless here because a date owns no heap text. The helper should stay with dates for that reason, and the text and integer checks use the owning Value wrapper instead.

The rows cover the directions in which a field can overflow. Second 75 becomes one minute and 15 seconds, and second -1 at 10:00 borrows back to 09:59:59. Second 60 at 23:59 runs through minute and hour into the day, and hour 49 moves the date on by two days with one hour left over. Hour -1 on 1 March is the mirror of the month-end row: the duration column shows day 0, and the calendar column shows 28 February. A date that is already in range must come back unchanged from both functions.

The calendar rows need leap years of each kind. 29 February stays in 2008 and in 2000, but becomes 1 March in 2009 and in 1900. The last of these matters because the weekday arithmetic in the same header deliberately treats every year divisible by 4 as a leap year, whereas VarCorrectDate promises the Gregorian rule. Sharing the simpler rule between them would be an easy mistake, and the 1900 row catches it. Months 13 and 0 check the carry into the year in both directions.

The conversion table also gains neighbours for -5. Month 0 of year 0 is December of year -1, so day 0 is the last day of November and prints as "-001-11-30 00:00:00". Day 32 passes the 31 days of December and lands on "0000-01-01 00:00:00". Together with -5, these values cover both sides of that month, so an off-by-one in either loop direction shows up. Year 0 itself is a leap year under the Gregorian rule, but none of these values reaches its February.

A text behaves differently from an integer in VarMakeDate, and that is worth a row of its own. The header promises normalisation for an integer and none for a text, so "2009-02-30" should print as "2009-02-30 00:00:00" after the conversion, not as 2 March. Its integer form is 2009, because only the leading digits count. Someone tidying VarMakeDate might well move the correction to the end for all types, and this row would then fail.

Printing and comparing need the same treatment. A date built as month 13, day 32, 25:61:75 should print exactly those numbers, since the canonical text is a plain format of the six fields. For VarCompare, 32 March against 1 April gives -1, because the months are compared before the days. Once VarCorrectDate has been applied to the first date, the comparison gives 0. Keeping the two rows together shows that callers who want calendar equality must correct their dates first.

VarDateToRFCTime is the one function here that normalises without altering its argument, so it gets a separate test. 31 December 1999 at hour 24 is written as "Sat, 1 Jan 2000 00:00:00 GMT", and printing the same Var afterwards must still give "1999-12-31 24:00:00". The trailing zone depends on a process-wide switch. I set the switch to its documented initial state first, so that the result does not depend on which test ran earlier, and other tests get the state they would start with anyway. The same test passes an integer and expects kInvalidArgument with an emptied buffer.

For types other than dates, the correcting functions must return 0 and do nothing. I use a text that looks like an overflowing date, "2009-02-30 25:00:00", and the integer 75. Both are values that a careless implementation might interpret, so they say more than an empty value would. I leave out years at the edge of the int range, since the carry rules are what these checks are about.

The expected values follow from the documented rules and from the existing -5 row, and nothing in the library has to change for them. The existing expectations all stay as they are. The opening comment should name date normalisation as well, so that a maintainer looking for these checks knows that they belong here.

@@ -1,4 +1,5 @@
-// var_test.cpp - typed values: creation, printing, comparison and conversions.
+// var_test.cpp - typed values: creation, printing, comparison, conversions and the normalising of
+// dates.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   Var var = {};
   var.Type = kVarDate;
   var.Value.Date = DateValue{d, y, mo, h, mi, s};
+  return var;
+}
+
+// Applies VarCorrectDuration or VarCorrectDate to a copy of a date and returns the copy. Date
+// stores its fields as given, so a test can start from one outside the calendar.
+Var Corrected(Var var, int (*correct)(Var *)) {
+  EXPECT_EQ(correct(&var), 0);
   return var;
 }
 
@@ -86,6 +94,8 @@
   const Case cases[] = {
       {Date(2009, 3, 7, 1, 2, 3), "2009-03-07 01:02:03"},
       {Date(9, 1, 2), "0009-01-02 00:00:00"},
+      // Fields outside the calendar print as they stand.
+      {Date(2009, 13, 32, 25, 61, 75), "2009-13-32 25:61:75"},
       {Truth(kVarFileHandle, 7), "<FILE-HANDLE>"},
       {Truth(kVarMsgHandle, 0), "<MSG-HANDLE>"},
       {Truth(kVarFolderHandle, 0), "<FOLDER-HANDLE>"},
@@ -119,6 +129,10 @@
   const Var early = Date(2009, 3, 7, 10, 0, 0);
   const Var late = Date(2009, 3, 7, 10, 0, 1);
   const Var next_year = Date(2010, 1, 1);
+  // The same day written in two ways; they are equal only once the first is corrected.
+  const Var march_32 = Date(2009, 3, 32);
+  const Var april_1 = Date(2009, 4, 1);
+  const Var march_32_corrected = Corrected(march_32, VarCorrectDate);
   struct Case {
     const char *what;
     const Var *a;
@@ -138,6 +152,8 @@
       {"equal integers", &one.var, &one.var, 0},
       {"dates by second", &early, &late, -1},
       {"dates by year", &next_year, &late, 1},
+      {"dates by field as given", &march_32, &april_1, -1},
+      {"dates once corrected", &march_32_corrected, &april_1, 0},
       {"text with date", &a_text.var, &early, -1},
       {"date with text", &early, &a_text.var, -1},
       {"integer with text", &one.var, &a_text.var, -1},
@@ -173,7 +189,11 @@
       {"empty text", kVarText, "", "<EMPTY-STRING>", 0, "0000-00-00 00:00:00"},
       {"null text", kVarText, nullptr, "<EMPTY-STRING>", 0, "0000-00-00 00:00:00"},
       {"huge number", kVarText, "99999999999", "99999999999", 2147483647, ""},
+      // A date text keeps its fields as written; only an integer is corrected.
+      {"text past month end", kVarText, "2009-02-30", "2009-02-30", 2009, "2009-02-30 00:00:00"},
       {"integer", kVarInteger, Number(-5), "-5", -5, "-001-11-25 00:00:00"},
+      {"integer zero", kVarInteger, Number(0), "0", 0, "-001-11-30 00:00:00"},
+      {"integer past December", kVarInteger, Number(32), "32", 32, "0000-01-01 00:00:00"},
       {"date", kVarDate, "2009-03-07 10:20:30", "2009-03-07 10:20:30", 7, "2009-03-07 10:20:30"},
   };
   for (const Case &c : cases) {
@@ -219,6 +239,66 @@
   EXPECT_EQ(VarMakeInteger(&word), 1);
 }
 
+// VarCorrectDuration carries the time fields into Day and stops there, so Day can leave its month;
+// VarCorrectDate goes on into Month and Year.
+TEST(VarCorrect, CarriesTheTimeAndThenTheCalendar) {
+  struct Case {
+    const char *what;
+    Var date;
+    const char *duration;  // after VarCorrectDuration, printed
+    const char *calendar;  // after VarCorrectDate of a fresh copy, printed
+  };
+  const Case cases[] = {
+      {"in range", Date(2009, 3, 7, 23, 59, 59), "2009-03-07 23:59:59", "2009-03-07 23:59:59"},
+      {"seconds carry", Date(2009, 3, 7, 10, 20, 75), "2009-03-07 10:21:15", "2009-03-07 10:21:15"},
+      {"seconds borrow", Date(2009, 3, 7, 10, 0, -1), "2009-03-07 09:59:59", "2009-03-07 09:59:59"},
+      {"into the next day", Date(2009, 3, 7, 23, 59, 60), "2009-03-08 00:00:00", "2009-03-08 00:00:00"},
+      {"two days of hours", Date(2009, 3, 7, 49), "2009-03-09 01:00:00", "2009-03-09 01:00:00"},
+      {"past the month", Date(2009, 3, 31, 24), "2009-03-32 00:00:00", "2009-04-01 00:00:00"},
+      {"before the month", Date(2009, 3, 1, -1), "2009-03-00 23:00:00", "2009-02-28 23:00:00"},
+      {"past the year", Date(2009, 12, 31, 24), "2009-12-32 00:00:00", "2010-01-01 00:00:00"},
+      {"month 13", Date(2009, 13, 1), "2009-13-01 00:00:00", "2010-01-01 00:00:00"},
+      {"month 0", Date(2009, 0, 15), "2009-00-15 00:00:00", "2008-12-15 00:00:00"},
+      // Leap years are Gregorian: 2000 has a 29 February, 1900 has none.
+      {"leap year", Date(2008, 2, 29), "2008-02-29 00:00:00", "2008-02-29 00:00:00"},
+      {"common year", Date(2009, 2, 29), "2009-02-29 00:00:00", "2009-03-01 00:00:00"},
+      {"leap century", Date(2000, 2, 29), "2000-02-29 00:00:00", "2000-02-29 00:00:00"},
+      {"common century", Date(1900, 2, 29), "1900-02-29 00:00:00", "1900-03-01 00:00:00"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Print(Corrected(c.date, VarCorrectDuration)), c.duration);
+    EXPECT_EQ(Print(Corrected(c.date, VarCorrectDate)), c.calendar);
+  }
+}
+
+TEST(VarCorrect, LeavesTextsAndIntegersAlone) {
+  Value text(kVarText, "2009-02-30 25:00:00");
+  EXPECT_EQ(VarCorrectDuration(&text.var), 0);
+  EXPECT_EQ(VarCorrectDate(&text.var), 0);
+  EXPECT_EQ(text.var.Type, kVarText);
+  EXPECT_EQ(Print(text.var), "2009-02-30 25:00:00");
+  Value number(kVarInteger, Number(75));
+  EXPECT_EQ(VarCorrectDuration(&number.var), 0);
+  EXPECT_EQ(VarCorrectDate(&number.var), 0);
+  EXPECT_EQ(number.var.Type, kVarInteger);
+  EXPECT_EQ(number.var.Value.Integer, 75);
+}
+
+TEST(VarDateToRFCTime, WritesTheCorrectedDateAndKeepsTheValue) {
+  // The zone is written only while this process-wide switch is on, which is its initial state.
+  RFCTimeShowBias(1);
+  const Var date = Date(1999, 12, 31, 24);
+  char out[kVarDateTextSize];
+  EXPECT_EQ(VarDateToRFCTime(&date, out, sizeof out), 0);
+  EXPECT_STREQ(out, "Sat, 1 Jan 2000 00:00:00 GMT");
+  EXPECT_EQ(Print(date), "1999-12-31 24:00:00");
+  // Any other type is refused and empties the buffer.
+  Value number(kVarInteger, Number(1));
+  EXPECT_EQ(VarDateToRFCTime(&number.var, out, sizeof out), kInvalidArgument);
+  EXPECT_STREQ(out, "");
+}
+
 TEST(VarCopy, DuplicatesTextsAndCopiesDates) {
   Value source(kVarText, "text", "source");
   Value target(kVarText, "old", "target");
